The test that a failed input does not stop the others sends all its runs to one output directory. The first run leaves good.wav's picture there, so later runs pass the picture check even if they never write it. Each run's picture check should prove what that run wrote. Readable inputs placed directly after a failed one should be covered too, and a missing input should leave no picture.

`AFailedInputDoesNotStopTheOthers` loops over several input lists, and every run passes `dir.path()` to `--out`. After each run it reads `good.wav-mode0.png` from that same directory and expects a width of 100. The first case is `{good, cut}`, where `good` comes before anything goes wrong, so this run writes the picture early. Nothing removes the picture afterwards, so every later iteration finds a file that already satisfies the check.

This defeats the test in the case that matters most. Suppose the program gave up at the first failed input, but still returned the right status. With `{cut, missing, good}` it would return 1 and never reach `good`, yet `read_png` would open the picture left by `{good, cut}`, see the width 100 and pass. The comment says the picture is written again each time, but no check establishes that. When each run has its own directory, the same faulty program leaves no `good.wav-mode0.png` in `cut_missing_good`. `read_png` then returns an empty picture of width 0, and the comparison with 100 fails. For a correct program the width is 100 in both arrangements.

I could instead delete the picture before each run, or give each case a different `--width`. Deleting works, but it has to name each file that might be left over, and it would need extending whenever the test looks at another picture. Different widths would detect a stale picture of `good`, but they say nothing about files that should not exist. A directory per case solves both. The program already creates a missing `--out` directory in other tests, so no setup is needed. The directory name also serves as the trace label, so a failure says which input list it belongs to.

The present list has only one case where `good` follows a failure, and that case has both `cut` and `missing` before it. If it failed, it would not tell which kind of failure stopped the run. I therefore add `{cut, good}` with status 4 and `{missing, good}` with status 1, and also `{good, missing}` with status 1, so that the missing file is tried in last place too. These statuses follow from the rule above the test, that the worst result decides and 1 comes before 4. The three existing cases keep their inputs and statuses.

With a fresh directory, absence becomes meaningful as well, so I also check that `missing.wav-mode0.png` does not exist after a run. In the cases that do not name `missing` this holds trivially, and a condition around the check would only add noise. I make no claim about a picture for `cut.flac`: the program probably draws the part it can decode, but the status 4 and its warning do not settle that, so this test should not pin it down.

@@ -168,7 +168,8 @@
 }
 
 // Several inputs: each is tried, and the status tells the worst that
-// happened (1 before 4).
+// happened (1 before 4). Each run writes to a directory of its own, so a
+// picture found there was written by that run and not by an earlier one.
 TEST(SeveralInputs, AFailedInputDoesNotStopTheOthers) {
     ScratchDir dir;
     write_good_and_cut(dir);
@@ -176,19 +177,31 @@
     const auto cut = (dir / "cut.flac").string();
     const auto missing = (dir / "missing.wav").string();
     struct Case {
+        const char* out;  // the run's own directory, and its name in a failure
         std::vector<std::string> inputs;
         int status;
     };
-    // good plus cut gives 4, and cut, missing and good gives 1 even though the missing file comes
-    // second; good alone gives 0.
-    for (const Case& c : {Case{{good, cut}, 4}, Case{{cut, missing, good}, 1}, Case{{good}, 0}}) {
+    // A cut file gives 4 and a missing one 1, wherever they stand in the list; with both, 1 wins.
+    // good alone gives 0.
+    const Case cases[] = {
+        {"good_cut", {good, cut}, 4},
+        {"cut_good", {cut, good}, 4},
+        {"good_missing", {good, missing}, 1},
+        {"missing_good", {missing, good}, 1},
+        {"cut_missing_good", {cut, missing, good}, 1},
+        {"good", {good}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const auto out = dir / c.out;
         std::vector<std::string> args = c.inputs;
-        args.insert(args.end(), {"--mode", "0", "--width", "100", "--out", dir.path().string()});
+        args.insert(args.end(), {"--mode", "0", "--width", "100", "--out", out.string()});
         const RunResult run = run_render(args);
         EXPECT_EQ(run.exit_code, c.status) << run.err;
-        // good.wav is listed in every case, so its picture is written again each time at the asked
-        // width of 100, whatever the other inputs did.
-        EXPECT_EQ(read_png(dir / "good.wav-mode0.png").width, 100u);
+        // good.wav is listed in every case, so every run must write its picture at the asked width
+        // of 100, whatever the other inputs did. A picture that was not written reads as width 0.
+        EXPECT_EQ(read_png(out / "good.wav-mode0.png").width, 100u);
+        EXPECT_FALSE(std::filesystem::exists(out / "missing.wav-mode0.png"));
     }
 }
 
